The host used by the client's channel tests answers with one whole, well-formed frame sent at once, or with nothing. So no channel test can check how the client copes with a reply that arrives in two parts, stops short, comes after the reply to a later request, announces a length over the frame limit, or carries a body that is not JSON. Let a request's "act" ask for each of these, with the break point selectable for split and shortened replies, and describe the new acts in the opening comment. The existing acts must behave as they do now.

Today a request without an act gets its own bytes back through `write_all(lumeway::frame_bytes(body))`, so the frame is complete and correct and is passed on as one string. The other acts listed in the opening comment change what a reply says, whether one comes or how the process ends. None of them changes the shape or the order of what arrives. A client reading from a pipe has to handle both, and the tests have no way to provoke either.

The request already carries the instruction, so I extend the chain of `act` comparisons and leave the command line alone. A test can then mix ordinary and awkward replies within one connection. A separate misbehaving host program would need its own copy of the reading loop, and a mode chosen by argument would fix one behaviour for the whole run. Arguments also have a use already, because `whoami` reports them.

For order, `hold` stores the finished frame in a string that lives across loop iterations, and the branch for requests without an act sends its own frame followed by whatever is held. I considered a timer for late replies, but that would make the order depend on scheduling. Tying the release to the next plain request makes it deterministic. Joining both frames into one string also usually puts two frames into a single read on the client's side, which is a useful case in itself: a reader that drops what follows the first frame would lose the held reply.

Take `{"id":1,"act":"hold"}` followed by `{"id":2}`. Under the present lines the first request matches no branch and produces nothing, and the second produces its 12-byte frame, 4 bytes of length and 8 of body. With the change the second request produces 37 bytes: the same 12 bytes first, then the 25-byte frame for id 1. When nothing is held, the appended string is empty, so a plain request still gets exactly the bytes it gets now.

`split` and `cut` share one number, `at`, which counts from the start of the frame and therefore includes the length. The default is 2, which lands inside the length, the place where a reader is most likely to assume that it has everything. For `{"id":7,"act":"split"}` the body is 22 bytes and the frame 26. The present code sends nothing for it; the new code sends 2 bytes, waits 50 ms and sends the other 24. A test that wants the break inside the body passes an `at` above 4. The pause matters because two writes in quick succession could be read as one, although even 50 ms makes separate reads likely and does not guarantee them.

`at` may be larger than the frame, and `substr` throws when its start position lies past the end. I therefore limit the value to the frame's size before either act uses it. At that limit `split` sends the whole frame and then an empty rest, and `cut` sends the whole frame and ends. `cut` has to return straight after writing, because only the end of the stream tells the client that the missing bytes will not come. It returns 0, so a test sees a broken reply without a failing status as well.

For `too_big` I send only a length of `MAX_FRAME_BYTES + 1`, which is 8388609. The client should refuse on the length alone, so producing eight megabytes of body would cost time and could block on a full pipe if the client stops reading. `frame_bytes` always derives the length from a real body, so I need a small helper that writes a bare length in the same native byte order. `not_json` is the opposite case: its length is right, but the body is an object that breaks off after its first key.

The five new names are not entirely inert today, since an unmatched act falls through and behaves like `silent`. A test that relied on one of them for silence would now get bytes, or an ended process for `cut`. That is improbable while `silent` is documented for the purpose, but a search of the channel tests for these names is worth doing. I leave other unmatched acts as they are.

Client tests should pin down that a split reply is delivered once and intact for a break in the length and one in the body, and that held replies reach the right caller by id. For `cut`, `too_big` and `not_json` they should check that the pending request fails promptly and does not wait for a timeout. Exactly which error the client reports still has to be checked in its own code.

@@ -5,7 +5,16 @@
 //   silent   sends nothing
 //   exit     ends at once with status "code", sending nothing
 //   linger   stays 3 s after its input closes, as a host serving a TV does
+//   hold     keeps its reply back and sends it right behind the reply to the
+//            next request that has no act
+//   split    sends the request back in two parts: the first "at" bytes of
+//            the frame, and the rest 50 ms later
+//   cut      sends only the first "at" bytes of such a frame, then ends
+//   too_big  announces a frame one byte over the limit and sends no body
+//   not_json sends a whole frame whose body is not JSON
+// "at" counts the frame's length bytes too, and is 2 when absent.
 // It ends when its input closes.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -38,11 +47,33 @@
   }
 }
 
+// Where to break `frame`: the request's "at", but never past the frame's end.
+std::size_t break_point(const lumeway::Json& request,
+                        const std::string& frame) {
+  return std::min(request.value("at", std::size_t{2}), frame.size());
+}
+
+// Sends the two parts far enough apart that a reader likely sees the first
+// one alone.
+void write_in_parts(const std::string& frame, std::size_t at) {
+  write_all(frame.substr(0, at));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  write_all(frame.substr(at));
+}
+
+// A frame's length alone, with no body behind it.
+std::string length_bytes(std::uint32_t n) {
+  std::string bytes(sizeof n, '\0');
+  std::memcpy(bytes.data(), &n, sizeof n);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lumeway::use_binary_standard_streams();
   bool linger = false;
+  std::string held;  // whole frames that "hold" keeps back
   for (;;) {
     std::uint32_t size = 0;
     if (!read_exactly(reinterpret_cast<char*>(&size), sizeof size)) break;
@@ -53,7 +84,8 @@
     if (!request.is_object()) return 2;
     std::string act = request.value("act", "");
     if (act.empty()) {
-      write_all(lumeway::frame_bytes(body));
+      write_all(lumeway::frame_bytes(body) + held);
+      held.clear();
     } else if (act == "whoami") {
       lumeway::Json args = lumeway::Json::array();
       for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
@@ -67,6 +99,19 @@
       return request.value("code", 1);
     } else if (act == "linger") {
       linger = true;
+    } else if (act == "hold") {
+      held += lumeway::frame_bytes(body);
+    } else if (act == "split") {
+      std::string frame = lumeway::frame_bytes(body);
+      write_in_parts(frame, break_point(request, frame));
+    } else if (act == "cut") {
+      std::string frame = lumeway::frame_bytes(body);
+      write_all(frame.substr(0, break_point(request, frame)));
+      return 0;
+    } else if (act == "too_big") {
+      write_all(length_bytes(lumeway::MAX_FRAME_BYTES + 1));
+    } else if (act == "not_json") {
+      write_all(lumeway::frame_bytes("{\"id\": "));
     }
   }
   if (linger) std::this_thread::sleep_for(std::chrono::seconds(3));
